Some slips in the Windows-1250 tables get through the build unnoticed and only show up as damaged text. If two bytes carry the same code point, one of them no longer survives the trip to UTF-8 and back. If a case pair is swapped, missing or clashes with another, letters fold wrongly. Tables that contradict themselves in these ways should stop the build with a message naming the broken rule, and the byte at fault where the compiler prints it. A highest code point set too low deserves an equally clear message. Conversion and case results must stay as they are.

The tables here are the whole substance of the code page support, and several rules about them exist only as comments. The comment at kHighestMapped says that it must be no less than the largest value in kUpperHalf, and the one at CasePair says that upper and lower mapping cannot drift apart. Nothing near these tables checks that their entries obey such rules, so an error in them is handled by nobody.

The consequences are quiet ones. Take byte 0x84, which holds 0x201E, and suppose that somebody types 0x201A there, the value that byte 0x82 already holds. Under the present lines this should still compile. Both bytes then convert to U+201A, but the reverse table has one place for that code point, so a 0x82 in some text comes back as 0x84.

With the new lines the same slip stops the build. FirstByteLostInReverse walks kUpperHalf and looks each value up in kReverseUpperHalf. At 0x82 it finds 0x84 instead, so it returns 0x82, which is 130 in decimal. That differs from kNoByte, and the assertion fails with a message that two bytes share a code point.

The case pairs have the same weakness. If {0xDB, 0xFB} is written the wrong way round, as {0xFB, 0xDB}, the array is still perfectly good C++. The capital and the small letter simply change places in both maps, and upper-casing turns the capital ű into the small one. That would reach callers such as the date parser, which upper-cases its text with UpperWin1250.

I can catch this by testing the pairs against the other table, which carries independent knowledge. In kUpperHalf the byte 0xFB holds 0x0171 and 0xDB holds 0x0170. IsCaseStep wants the small letter of a capital from 0x100 up to be exactly one higher, so a swapped pair would need 0x0172 and gets 0x0170. FirstMismatchedPair then returns 0xFB, the byte listed as the capital.

The rule for code points below 0x100 is different, because there the small letter stands 0x20 higher. That distance alone is too generous: × and ÷ are 0x20 apart as well, and so are © and É. IsCaseStep therefore accepts only capitals from 0xC0 and refuses 0xD7 outright. The upper limit of 0x180 serves the same purpose, since typographic quotes can have neighbouring code points without being letters.

Before it indexes kUpperHalf, FirstMismatchedPair also has to refuse a pair byte below 0x80. Otherwise the subtraction gives a negative index, and the compiler would complain about the array access rather than about the pair. Testing this first means that such a typing error also ends in the message about kUpperHalfPairs.

The step rule cannot see everything, because small and capital letters sometimes follow one another directly. For instance, š is 0x161 and Ţ is 0x162, so a pair made of these two passes. If š also keeps its proper pair, it is listed twice, once as a small letter and once as a capital, and the two maps stop undoing each other. FirstByteFoldedApart looks for exactly that, by folding each of the 256 bytes through one locale map and then the other. A swapped pair, by contrast, passes this test, since both maps are turned round together, so neither check replaces the other.

A pair that is left out altogether breaks neither rule, as the letter just passes through both maps unchanged. FirstLetterWithoutPair covers this case. It takes the values from 0xC0 up to, but not including, 0x180 as letters, except for ×, ß and ÷, and wants at least one of the two maps to change each of them. Without {0xDE, 0xFE}, it would return 0xDE. I leave ß out deliberately, because it has no capital in this code page and must stay as it is.

One more rule concerns the bytes without a character. The comment above kUpperHalf says that each holds the control code of its own number, and row 80 shows 0x0081 and 0x0083 in that role. FirstMisplacedControl makes this binding for any value below 0xA0. If 0x0082 stood at byte 0x81, that byte would come out as the wrong control code, and now it is the byte that the check returns. The check also refuses an ASCII value in the upper half, which is below 0xA0 too.

The bound kHighestMapped is a slightly different matter. A value that is too low should already fail to compile, because kReverseUpperHalf is worked out at compile time and the index would leave the array. The error then points into std::array, though, and leaves the reader to find the constant. An assertion directly below the constant says in words what is wrong. I keep the comparison as no less than, because that is what the comment already asks for and a larger bound only costs some space.

I considered checking all of this at run time or only in unit tests. A run-time check would need some way to report a failure, and the functions of this module have no place for it: Utf8Conversion has only a valid flag, and that speaks about the input. A mistake in a constant table is not the caller's problem either. The tables are constexpr, so the compiler can refuse them before any program exists, and nothing is added to the conversions.

I also prefer several small checks to one that covers everything, since a single assertion could only say that the tables are inconsistent. Each check returns the first byte at fault instead of a bool, with kNoByte as -1, which no byte value can equal. Recent compilers probably print both sides of a failed comparison, and then the number leads straight to the entry. A compiler that does not print them still shows the text of the rule. The limit is that a sign with a wrong but otherwise unused code point contradicts nothing, so these checks cannot notice it.

With the tables as they stand, every assertion has to hold, and I compare all pairs with their code points by hand for that reason. No table value and no function that callers use changes, so results stay the same. A failing assertion cannot live in an ordinary unit test, so each one is best tried by spoiling an entry for a moment, such as the doubled 0x201A or the swapped 0xFB. What a run-time test can usefully pin down is the round trip of all bytes from 0x80 up, and that upper-casing and lower-casing undo each other for the letters outside ASCII.

@@ -13,7 +13,8 @@
 // A byte without a character holds the control code of its own number, such as 0x81, and
 // HasWin1250Character tells such bytes by their values below 0xA0. The case functions share
 // MapBytes and differ only in whether their map covers ASCII letters or the code page's other
-// letters too.
+// letters too. Tables that contradict themselves or each other stop the build: the static_asserts
+// below them say which rule is broken.
 constexpr std::array<char16_t, 128> kUpperHalf = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
@@ -33,6 +34,23 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// What the checks of the tables return when they find nothing wrong. Otherwise they return the
+// byte at fault, so that a compiler which prints the compared values names it.
+constexpr int kNoByte = -1;
+
+// A value below 0xA0 marks a byte without a character, so it must be the number of that very byte.
+constexpr int FirstMisplacedControl() {
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    const int byte = 0x80 + static_cast<int>(i);
+    if (kUpperHalf[i] < 0xA0 && kUpperHalf[i] != byte) {
+      return byte;
+    }
+  }
+  return kNoByte;
+}
+static_assert(FirstMisplacedControl() == kNoByte,
+              "kUpperHalf: a value below 0xA0 must be the number of its own byte");
+
 // The two bytes of one letter. A single list serves both directions, so upper and lower mapping
 // cannot drift apart.
 struct CasePair {
@@ -52,6 +70,30 @@
     {0xDB, 0xFB}, {0xDC, 0xFC}, {0xDD, 0xFD}, {0xDE, 0xFE},
 };
 
+// Whether two code points are as far apart as a capital and its small letter: 0x20 below 0x100, as
+// with É and é, and 1 above, as with Ą and ą. The limits keep out signs that happen to be as far
+// apart, such as × and ÷ or a pair of quotes.
+constexpr bool IsCaseStep(int upper, int lower) {
+  if (upper < 0x100) {
+    return upper >= 0xC0 && upper != 0xD7 && lower == upper + 0x20;
+  }
+  return upper < 0x180 && lower == upper + 1;
+}
+
+// Returns the upper byte of the pair at fault, whichever of the two is wrong.
+constexpr int FirstMismatchedPair() {
+  for (const CasePair& pair : kUpperHalfPairs) {
+    // Tested first, since a byte below 0x80 has no place in kUpperHalf.
+    if (pair.upper < 0x80 || pair.lower < 0x80 ||
+        !IsCaseStep(kUpperHalf[pair.upper - 0x80], kUpperHalf[pair.lower - 0x80])) {
+      return pair.upper;
+    }
+  }
+  return kNoByte;
+}
+static_assert(FirstMismatchedPair() == kNoByte,
+              "kUpperHalfPairs: a pair must be a capital and its small letter, in this order");
+
 using ByteMap = std::array<unsigned char, 256>;
 
 constexpr ByteMap AsciiCaseMap(bool toUpper) {
@@ -89,6 +131,35 @@
 constexpr ByteMap kAsciiLower = AsciiCaseMap(false);
 constexpr ByteMap kLocaleUpper = LocaleCaseMap(true);
 constexpr ByteMap kLocaleLower = LocaleCaseMap(false);
+
+// A byte listed in two different pairs makes the maps disagree: š (0x161) and Ţ (0x162) would pass
+// IsCaseStep, but š already belongs to Š.
+constexpr int FirstByteFoldedApart() {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (kLocaleLower[kLocaleUpper[byte]] != kLocaleLower[byte] ||
+        kLocaleUpper[kLocaleLower[byte]] != kLocaleUpper[byte]) {
+      return byte;
+    }
+  }
+  return kNoByte;
+}
+static_assert(FirstByteFoldedApart() == kNoByte,
+              "kUpperHalfPairs: a byte must not belong to two different pairs");
+
+// A letter whose pair is left out would pass through both maps unchanged. ×, ß and ÷ rightly do.
+constexpr int FirstLetterWithoutPair() {
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const int value = kUpperHalf[byte - 0x80];
+    const bool isLetter =
+        value >= 0xC0 && value < 0x180 && value != 0xD7 && value != 0xDF && value != 0xF7;
+    if (isLetter && kLocaleUpper[byte] == byte && kLocaleLower[byte] == byte) {
+      return byte;
+    }
+  }
+  return kNoByte;
+}
+static_assert(FirstLetterWithoutPair() == kNoByte,
+              "kUpperHalfPairs: a letter of kUpperHalf has no pair");
 
 // One byte is replaced by one byte, so the length and all indexes into the text stay valid. The
 // cast to unsigned keeps bytes from 0x80 up from becoming negative indexes.
@@ -172,6 +243,9 @@
 // Bytes by code point, for the code points the upper half holds (all below U+2200);
 // 0 where it holds none.
 constexpr char32_t kHighestMapped = 0x2122;
+// Without this the error for a bound set too low would point into std::array.
+static_assert(*std::max_element(kUpperHalf.begin(), kUpperHalf.end()) <= kHighestMapped,
+              "kHighestMapped must be no less than the largest value in kUpperHalf");
 
 // The array reaches just to kHighestMapped, which must be no less than the largest value in
 // kUpperHalf. Zero can mark an empty place because the bytes stored start at 0x80.
@@ -184,6 +258,20 @@
 }
 
 constexpr auto kReverseUpperHalf = ReverseUpperHalf();
+
+// Two bytes with the same code point share one place in the reverse table, which keeps the later
+// byte; the earlier one would not survive the way to UTF-8 and back.
+constexpr int FirstByteLostInReverse() {
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    const int byte = 0x80 + static_cast<int>(i);
+    if (kReverseUpperHalf[kUpperHalf[i]] != byte) {
+      return byte;
+    }
+  }
+  return kNoByte;
+}
+static_assert(FirstByteLostInReverse() == kNoByte,
+              "kUpperHalf: two bytes must not share a code point");
 
 }  // namespace
 
